The import of velta fills the module piecemeal. A name goes into `__all__` before it is bound, and a failed lookup of `__all__` counts as a missing list, so a memory error at that point can drop earlier names while the import still succeeds. If making one of the classes or `dct` fails, the module should stay as it was. `__all__` should be set as a fresh list, replacing any earlier value, and only after every name in it is bound, so it comes last in the module's namespace. The names, their order and their objects stay the same.

Today `module_exec` calls `add_public` once per public name, and each call does two things to the module: it appends the name to `__all__`, then binds the object. The three calls are interleaved with making the objects, so `DctPlan` is already listed and bound before `plan2d_type_object` is even asked for its class. The module therefore passes through several half-filled states, and any failure along the way freezes it in one of them.

The more serious problem is the lookup at the start of `add_public`. `PyDict_GetItemString` suppresses errors, including a failure to allocate the temporary key string, and returns nullptr for them just as it does for an absent key. The code reads nullptr as "first use", creates a new list and stores it under `__all__`. If that happens on the second or third call, it overwrites the list that already holds the earlier names.

A concrete case is the call for `DctPlan2D`. Suppose `__all__` is `['DctPlan']` at that point, the key string cannot be allocated, and the next allocations succeed. Under the present code a new list replaces the old one, `dct` follows, and the exec step returns 0 with `__all__` equal to `['DctPlan2D', 'dct']`. `DctPlan` is bound as an attribute, but a star import no longer picks it up, and no exception reaches the importer. With the list built locally there is no lookup to misread: either all three names are in it, or an allocation error is returned as a failure.

The second case is a plain failure. If `plan2d_type_object` returns nullptr, the module today already has `DctPlan` bound and `__all__` equal to `['DctPlan']`. A normal import throws such a module away, but code that creates the module from its spec and then executes it keeps hold of the object and sees the leftovers. After the change, the same failure leaves both `DctPlan` and `__all__` unset, and the result is still -1 with the exception that the class builder set.

I could patch `add_public` in place by switching to a dictionary lookup that reports errors, and by binding before appending. That would cure the overwritten list, but the exec step would still interleave making and binding, so the half-filled module in the second case would remain. The actual cause is that the module itself serves as the working storage for the list, so I prefer to separate the work into two phases: make everything first, then bind everything.

For the first phase I need one description per public name, so I introduce `PublicEntry`, which pairs the name with a function that makes the object. The table in `module_exec` then states the order in a single place, and `publish` uses that order for making, for `__all__` and for binding. I keep the table local to the exec step because the last name comes from `dct_function.ml_name`, which is defined in another translation unit. Reading it when the module executes avoids any question about initialisation order between the two units, and avoids spelling `dct` a second time.

Reference ownership needs care, because the three objects do not arrive in the same way. The two class functions return borrowed pointers, as their headers state, while `PyCFunction_NewEx` returns a new reference. I want every make function to follow one rule, which is to return an owned `Ref`, or an empty one with an exception set. For the classes, `Py_XNewRef` takes the extra reference and passes nullptr through unchanged, so a failed class builder becomes an empty `Ref` without a separate branch. The function maker still looks up the module's name object first, and it returns an empty `Ref` if that lookup fails.

The objects wait in a `std::array` of `Ref` while the list is being filled. An early return from `publish` therefore releases whatever has been made so far, without any cleanup code. `PyModule_AddObjectRef` takes its own reference on success and leaves the caller's alone, so each `Ref` can release its reference when `publish` ends, whether binding succeeded or not. The code already depends on that function, which arrived in the same Python version as `Py_XNewRef`, so the minimum supported version does not rise.

In the second phase I bind the names first and `__all__` last. Each of these insertions can still fail for lack of memory, and a module cannot be filled atomically through this API. With this order, though, a failure partway through leaves some names bound and no new `__all__`, and never a list that advertises an attribute the module lacks. The present order has exactly that flaw: if the binding of `dct` fails after the append, `__all__` already names it.

Two small differences are visible from Python even when nothing fails. `__all__` moves behind the three names in the module's namespace dictionary, where today it is inserted before `DctPlan`. And if someone sets `__all__` on the module object before executing it, that value is now replaced instead of extended. I consider both correct, since the module itself is the authority on its public names.

The rest of the exec step keeps its shape. The check that it was given a module object stays ahead of everything, and `ensure_internal_failure_class` still runs before any public object is made, so a later step can still raise that class. The make functions are called inside the body that `guarded` runs, so a C++ exception thrown by one of them still becomes a Python exception. The classes are also still requested in the same order, before the function is created.

A test should pin down the successful result first: `velta.__all__` equals `['DctPlan', 'DctPlan2D', 'dct']` and is a list, each name resolves on the module, `velta.dct.__module__` is `velta`, and `velta.dct.__self__` is the module. The failure side needs allocation failures injected one at a time while a module created from the spec is executed. For each injected failure, the test should check that if `__all__` exists, it holds all three names and each of them is bound. That check fails with the present code as soon as the second lookup of `__all__` is the allocation that fails.

@@ -1,5 +1,8 @@
-// The module definition: its text, its exec step registering the public names
-// in order, and the single exported initialisation symbol.
+// The module definition: its text, how its public objects are made, its exec step
+// publishing them in order, and the single exported initialisation symbol.
+#include <array>
+#include <cstddef>
+
 #include "dct_plan.hpp"
 #include "dct_plan_2d.hpp"
 #include "entry.hpp"
@@ -26,27 +29,45 @@
     ">>> img_flat = img.ravel().astype('float64')\n"
     ">>> plan2d.execute(img_flat)";
 
-// Appends `name` to the module's __all__ (creating the list on first use),
-// then binds it.
-bool add_public(PyObject* module, const char* name, PyObject* object) {
-    // Both lookups return borrowed references, so `all` is never released here; once the dict
-    // holds the new list, `all` stays valid after `created` drops its own reference at the end of
-    // the block.
-    PyObject* namespace_dict = PyModule_GetDict(module);
-    PyObject* all = PyDict_GetItemString(namespace_dict, "__all__");
-    if (!all) {
-        Ref created(PyList_New(0));
-        if (!created || PyDict_SetItemString(namespace_dict, "__all__", created.get()) < 0) return false;
-        all = created.get();
-    }
-    Ref name_object(PyUnicode_FromString(name));
-    if (!name_object || PyList_Append(all, name_object.get()) < 0) return false;
-    // PyModule_AddObjectRef takes a reference of its own, so the caller keeps its reference: the
-    // borrowed type objects and the Ref-held function stay correctly counted.
-    return PyModule_AddObjectRef(module, name, object) == 0;
+// One public name and the function that makes its object: `make` returns a reference of its own,
+// or an empty Ref with an exception set.
+struct PublicEntry {
+    const char* name;
+    Ref (*make)(PyObject* module);
+};
+
+// The class functions return borrowed references, so each entry takes one of its own.
+Ref make_plan_class(PyObject*) { return Ref(Py_XNewRef(reinterpret_cast<PyObject*>(plan_type_object()))); }
+Ref make_plan2d_class(PyObject*) { return Ref(Py_XNewRef(reinterpret_cast<PyObject*>(plan2d_type_object()))); }
+
+// The module becomes the function's self argument and its name object the function's __module__.
+Ref make_dct_function(PyObject* module) {
+    Ref module_name(PyModule_GetNameObject(module));
+    if (!module_name) return Ref();
+    return Ref(PyCFunction_NewEx(&dct_function, module, module_name.get()));
 }
 
-// Registers DctPlan, DctPlan2D and dct in that order, which is also their order in __all__. The
+// Binds the entries in order, then __all__, a new list of their names. The objects and the list
+// are made before the module is touched, so a failure to make one leaves the module as it was.
+template <std::size_t count>
+bool publish(PyObject* module, const PublicEntry (&entries)[count]) {
+    std::array<Ref, count> objects;
+    Ref all(PyList_New(0));
+    if (!all) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        objects[i] = entries[i].make(module);
+        if (!objects[i]) return false;
+        Ref name_object(PyUnicode_FromString(entries[i].name));
+        if (!name_object || PyList_Append(all.get(), name_object.get()) < 0) return false;
+    }
+    // PyModule_AddObjectRef takes a reference of its own, so each Ref still releases the one it holds.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (PyModule_AddObjectRef(module, entries[i].name, objects[i].get()) < 0) return false;
+    }
+    return PyModule_AddObjectRef(module, "__all__", all.get()) == 0;
+}
+
+// Publishes the public names in the order of `entries`, which is also their order in __all__. The
 // internal failure class is made first so that any later step can raise it. A -1 result with an
 // exception set makes the import fail, and guarded turns any C++ exception into a Python one.
 int module_exec(PyObject* module) {
@@ -56,17 +77,12 @@
             return -1;
         }
         if (!ensure_internal_failure_class()) return -1;
-        PyTypeObject* plan_type = plan_type_object();
-        if (!plan_type || !add_public(module, "DctPlan", reinterpret_cast<PyObject*>(plan_type))) return -1;
-        PyTypeObject* plan2d_type = plan2d_type_object();
-        if (!plan2d_type || !add_public(module, "DctPlan2D", reinterpret_cast<PyObject*>(plan2d_type))) return -1;
-        Ref module_name(PyModule_GetNameObject(module));
-        if (!module_name) return -1;
-        // The module becomes the function's self argument and its name object the function's
-        // __module__.
-        Ref function(PyCFunction_NewEx(&dct_function, module, module_name.get()));
-        if (!function || !add_public(module, dct_function.ml_name, function.get())) return -1;
-        return 0;
+        const PublicEntry entries[] = {
+            {"DctPlan", make_plan_class},
+            {"DctPlan2D", make_plan2d_class},
+            {dct_function.ml_name, make_dct_function},
+        };
+        return publish(module, entries) ? 0 : -1;
     });
 }
 
